The full backup tool's exit test always makes the same fixed number of runs, so hunting a rare bad exit means changing the source. Let PAVRONDEL_TEST_FULL_BACKUP_BATCHES ask for more batches. The usual count stays the default and the minimum, and an unusable value fails the test.

The test looks for a thread that is still running when the process ends. That is a matter of timing, so it repeats the full backup and relies on the number of runs to expose the fault. The loop is bounded by the literal 15 and each batch holds four tools, so a pass means 60 clean runs. A fault that shows once in several hundred runs would usually slip through, and the only way to make a single pass of this test look harder is to edit that literal and rebuild.

I want the count to come from the environment, because this test already uses environment variables for the fake helper and the same binary can then serve both a normal run and a long one. Repeating the whole test from outside would also give more runs, but it would repeat the setup each time. Raising the literal would make every ordinary run slower. The lookup goes into a small function ahead of the test, and the loop takes its bound from there.

The variable must not become a way to weaken the test, so 15 is also the minimum. With the variable unset or empty, the loop makes 15 batches as it does now. With 200, the present loop ignores the variable and makes 60 runs, while the new bound gives 800. With 5 or "2oo", the present code again ignores the value. The new code records a failure that names the variable and its value, then still makes the 15 batches. Falling back silently would be worse, since a mistyped value would look like a long run that passed.

The batch number is an int from zero in either case, so the loop body needs no change. A very large count may exceed a time limit set by whatever runs the tests, which the person asking for it has to allow for. The default path is covered by the test itself. The other values are worth trying by hand: one above 15, one below it and one that is not a number.

@@ -15,6 +15,23 @@
 
 const QByteArray kUdid = "00008110-000A1B2C3D4E5F60";
 
+// The batches of runs that the test below makes: fifteen, or more where the environment asks for
+// a longer hunt after a rare bad end. A value that is no number, or is below fifteen, fails the
+// test, so that it cannot pass for a long run.
+int fullBackupBatches() {
+    constexpr int kFewest = 15;
+    const char* const name = "PAVRONDEL_TEST_FULL_BACKUP_BATCHES";
+    if (qEnvironmentVariableIsEmpty(name)) return kFewest;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || asked < kFewest) {
+        ADD_FAILURE() << name << " must be a number from " << kFewest << " up, not "
+                      << qgetenv(name).toStdString();
+        return kFewest;
+    }
+    return asked;
+}
+
 // pavrondel_idevice's full backup, run whole many times over (four at a time, which makes a
 // thread left running into the process's end show sooner): the reading thread ends before the
 // tool does, so every run ends with exit status 0 after "status: ok".
@@ -24,7 +41,8 @@
     qputenv("PAVRONDEL_FAKE_HELPER_UDID", kUdid);
     qputenv("PAVRONDEL_FAKE_HELPER_REPORT", QFile::encodeName(folder.filePath(QStringLiteral("report"))));
     qputenv("PAVRONDEL_FAKE_HELPER_SCRIPT", "p:40;done");
-    for (int batch = 0; batch < 15; ++batch) {
+    const int batches = fullBackupBatches();
+    for (int batch = 0; batch < batches; ++batch) {
         std::array<QProcess, 4> tools;
         for (QProcess& tool : tools)
             tool.start(QStringLiteral(SCRIPTED_FULL_BACKUP),
